The brass tests that act on the current note run on note 60, the note a fresh record starts on. A reaction that always wrote row 60, instead of following the current note, would therefore still pass.

Please cover records that are on another note. A `reed_mu` edit, the length correction button and a frequency shift should each be shown to change the row of the note the record is on and to leave row 60 alone. The impedance dump should be shown to name that note. The existing checks stay as they are.

A fresh brass record starts with `current_note` at 60, and the present checks on per-note reactions lean on that. After a `reed_mu` edit the test looks at `reed_mass_data[60]`, and after a frequency shift it expects `reed_freq_data[60]` to be the note frequency minus 6 while row 61 keeps its own. These expectations are right, but they cannot tell "the current note" from "row 60", because the two are always the same number in these tests.

That matters because following the current note is the point of these reactions. If someone replaced the lookup of the current note with a constant 60, or read a stale copy of it that still held the starting note, the present assertions would hold and the tuning of every other note would be wrong. Nothing suggests the program does this today. The gap is in what the tests can detect, so I expect the new cases to pass with the module as it stands.

Take the frequency shift. With A4 at 440 Hz, note 60 is about 261.63 Hz and note 48 about 130.81 Hz. Under the present check a shift of 6 must put row 60 at about 255.63 Hz, and a reaction fixed to row 60 satisfies that. On a record moved to note 48, the same shift must put row 48 at about 124.81 Hz and leave row 60 at 261.63 Hz. The fixed reaction fails both of those expectations.

The smallest way to get a record onto another note is to write `current_note` in its state before any event is sent. These tests already set state arrays such as `tuning_done_data` directly, so this fits their style. I put it in one helper, `makeOnNote`, which builds a record with `make()`, sets the field and returns the record for a `ModuleHarness` to own. Returning the record rather than the harness is deliberate: the harness cannot be copied, so a function could not fill in a named harness and return it.

The alternative is to play a note through the pitch, velocity and gate inputs and let the module move itself. That would also exercise the note-on path, the envelopes and perhaps a ramp, so a failure would no longer point at the notification code. It would also depend on when the module adopts a new note within a block. Setting the field keeps each case about one thing. The cost is that these cases say nothing about how `current_note` comes to change during playing.

For `reed_mu` I run two notes, 48 and 72, one on each side of 60. After the edit to 0.05 I walk the whole table and expect 0.05 on the chosen row and the constructed 0.0231 everywhere else. The tuning marks are cleared first, so the same walk can require a mark of 1 on that row and 0 on the others. Walking all rows is cheap, and it also catches an edit that lands on both the current note and row 60. `full_range` and `coarse` are left at their constructed values, because either of them changes which rows an edit may touch.

For the length correction I use note 48 and two press and release cycles. The release is needed because a second press that sends the value the parameter already holds is not a change. Row 48 must gain two samples in `tuned_delay` and hold 2 in `length_correction_data`. Row 60 must keep the delay it had before the presses and a correction of 0. I read both delays from the record first, so the case depends on no particular bore length.

The frequency shift only acts with `strong_reed` on, and switching that flag from 0 to 1 sets each lip to its own note frequency. The new case therefore switches it off, sends a shift of 5, switches it on and then sends the shift of 6 that counts. Sending 5 first guarantees that 6 is a change of value whatever the default shift is. Row 60 is then known to hold its plain note frequency, so any stray write to it shows.

The impedance dump takes its note from the record too, and its second line is the note header. On a record at note 48 that line must read "note_number 48 \n". The number of lines must not depend on the note: 3 framing lines and 22050 value lines. I check the label and the count but not the impedance values, so this case does not prove that the figures belong to note 48.

The trace sink is global, so a check that returns early while the sink is set would let later tests write into `traced`. In the new dump case I remove the sink right after the button press and before the `ASSERT_EQ` on the size. The collected lines stay in `traced`, so the checks lose nothing by running afterwards. The other cases need no clean-up, because each harness frees its own record.

@@ -19,6 +19,15 @@
 using namespace brass_test;
 
 namespace {
+
+// A record moved from the note 60 it starts on to `note`: what acts on the current note must then
+// act on that one.
+module_record* makeOnNote(int note)
+{
+    module_record* record = make();
+    brass::state_of(record).current_note = note;
+    return record;
+}
 
 std::vector<std::string> listedNames(module_record* record)
 {
@@ -343,6 +352,22 @@
     EXPECT_EQ(s.reed_mass_data[60], 0.06f);
 }
 
+TEST(BrassNotify, PerNoteEditsLandOnTheCurrentNote)
+{
+    for (int note : {48, 72}) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        ModuleHarness h(makeOnNote(note));
+        brass::BrassState& s = state(h);
+        std::fill(std::begin(s.tuning_done_data), std::end(s.tuning_done_data), 0);
+        h.applyValue(brass::kReedMuId, 0.05f);
+        // One row changes and is marked; row 60 is among those left alone.
+        for (int n = 0; n < brass::kNotes; ++n) {
+            EXPECT_EQ(s.reed_mass_data[n], n == note ? 0.05f : 0.0231f) << "row " << n;
+            EXPECT_EQ(s.tuning_done_data[n], n == note ? 1 : 0) << "row " << n;
+        }
+    }
+}
+
 TEST(BrassNotify, ButtonsCorrectionsAndMarks)
 {
     ModuleHarness h(make());
@@ -363,6 +388,21 @@
     h.applyValue(brass::kOverblowNoteId, 70);
     EXPECT_EQ(std::count(s.tuning_done_data, s.tuning_done_data + 60, 1), 0);
     EXPECT_EQ(std::count(s.tuning_done_data + 60, s.tuning_done_data + 128, 1), 68);
+}
+
+TEST(BrassNotify, LengthCorrectionsLandOnTheCurrentNote)
+{
+    ModuleHarness h(makeOnNote(48));
+    brass::BrassState& s = state(h);
+    const int before48 = s.tuned_delay[48], before60 = s.tuned_delay[60];
+    for (int i = 0; i < 2; ++i) {
+        h.applyMidi(brass::kLengthCorrectionPlusId, 1);
+        h.applyMidi(brass::kLengthCorrectionPlusId, 0);
+    }
+    EXPECT_EQ(s.tuned_delay[48], before48 + 2);
+    EXPECT_EQ(s.length_correction_data[48], 2);
+    EXPECT_EQ(s.tuned_delay[60], before60);
+    EXPECT_EQ(s.length_correction_data[60], 0);
 }
 
 TEST(BrassNotify, ResetActsOnEventsOnly)
@@ -432,6 +472,20 @@
     h.applyValue(brass::kFrequencyShiftId, 6);
     EXPECT_FLOAT_EQ(s.reed_freq_data[60], static_cast<float>(s.note_freq[60] - 6));
     EXPECT_FLOAT_EQ(s.reed_freq_data[61], static_cast<float>(s.note_freq[61]));
+}
+
+TEST(BrassNotify, FrequencyShiftLandsOnTheCurrentNote)
+{
+    ModuleHarness h(makeOnNote(48));
+    brass::BrassState& s = state(h);
+    // Switching strong_reed on sets every lip to its own note; the shift of 5 sent before it makes
+    // the 6 a change of value.
+    h.applyMidi(brass::kStrongReedId, 0);
+    h.applyValue(brass::kFrequencyShiftId, 5);
+    h.applyMidi(brass::kStrongReedId, 1);
+    h.applyValue(brass::kFrequencyShiftId, 6);
+    EXPECT_FLOAT_EQ(s.reed_freq_data[48], static_cast<float>(s.note_freq[48] - 6));
+    EXPECT_FLOAT_EQ(s.reed_freq_data[60], static_cast<float>(s.note_freq[60]));
 }
 
 // The lips go to their notes as the lip-reed flag is switched on; restoring the value the brass
@@ -566,4 +620,16 @@
     set_debug_trace_sink(nullptr);
 }
 
+TEST(BrassDumps, ImpedanceDumpNamesTheCurrentNote)
+{
+    ModuleHarness h(makeOnNote(48));
+    set_debug_trace_sink(collect);
+    traced.clear();
+    h.applyMidi(brass::kImpedanceId, 1);
+    // Removed before the checks, so that a failing one cannot leave the sink set.
+    set_debug_trace_sink(nullptr);
+    ASSERT_EQ(traced.size(), 3u + 22050u);
+    EXPECT_EQ(traced[1], "note_number 48 \n");
+}
+
 }  // namespace
